The engine assembly leaves too little in the log. A missing signal-server setup or a missing exchange key gives a null engine without a word, a failing step returns its error without saying which step it was, and a stored budget cap that does not parse is ignored silently. Replacing a broken engine can also end with an empty slot and no trace. Please make the log name the failing or missing step, the ignored cap and the slot left empty, so that a machine without an engine can be diagnosed from its log. Results and error texts must stay as they are.

The assembly has three kinds of result: an engine, a null pointer, and a `ShellError`. The null pointer says only that the setup is not complete. When `signal` holds no value, the present code does `return Result();`, and it does exactly the same when the exchange key is absent from the credential store. The caller gets the same null engine in both cases, and nothing is written at either place to tell them apart.

The error returns have a milder form of the same problem. Each one passes a `ShellError` up with `std::unexpected`, and the text says what went wrong but not where. The Settings kind, for example, covers both a credential-store entry that cannot be opened and a settings file that cannot be read. The signal client is probably also built from the settings file, so a damaged file may well surface at that step rather than at the one that loads the settings. Knowing the step shortens the search.

The budget cap is the place I care about most. The present code sets the cap only inside `if (auto cap = okx::BudgetCap::parse(...))`, and there is no else branch. If the stored text does not parse, the engine is built without any cap and nobody learns of it. The parse result carries an error whose `text()` explains the refusal, and that explanation is thrown away.

Take a stored cap of "1,000.5" as an example. `BudgetCap::parse` refuses digit groups beside a fraction, so the condition is false, `set_budget_cap` is not called, and the assembly goes on without a line in the log. Under the new code the cap is still not set and the assembly still goes on, but a warning says that the stored limit could not be read and that the engine is assembled without one, followed by the parser's own sentence. For "2500" the cap is set in both versions and no warning appears.

Whether an unreadable cap should stop the assembly is a fair question, but it is a different one. It would turn an engine into an error for callers that get an engine today, so I leave the outcome alone and only make it visible. The warning does not repeat the stored text, because the parser's sentence already says what kind of input was refused.

For the steps I introduce a small enum, `AssemblyStep`, with a function that gives each step its name for the log. Two helpers use it. `assembly_failed` logs the step with the error's display text and returns the same error wrapped in `std::unexpected`. `setup_incomplete` logs the step with the missing item and returns the null engine. Each return site then stays a single return statement, and a return that goes through a helper cannot forget its log line.

The obvious alternative is to put the step name into the error text itself. I rule that out because the texts are fixed: a failed command answers the page with that text alone, and the page keys on some of them. Another alternative is to log in the callers, but a caller sees only the finished error or the null pointer, so it has no step to name. The assembly is the one place that knows it.

As a second example, take a machine where the signal client loads but no exchange key is stored. Today `stored->has_value()` is false and a null engine comes back in silence. With the change the result is the same null engine, and the log holds a warning with the step 거래소 키 and the reason 저장된 API 키 없음. If the read itself fails instead, the caller still gets the 키체인 조회 실패 error, and the log shows the same step with that error's text.

For the signal client I can only report that the server URL or the access token is missing. The empty result does not distinguish the two, and reading the settings a second time just to refine a log line would add a file access whose answer could differ from the first. The reason therefore names both possibilities, which is still enough to separate this case from the missing key.

I use warnings for all of these lines. A failed step is not necessarily the final word, since the caller decides how serious it is, and the overload of `replace_broken_engine` that takes a `ShellState` logs the failure as an error itself. On that path two lines appear for one failure: the warning with the step and then the error. I accept the repetition because the two lines answer different questions. A machine that has not been set up yet also gets a warning at each assembly, which is a modest cost for knowing what it still lacks.

Replacing a broken engine has two quiet endings of its own. Without a rebuilder the function empties the slot and returns `std::nullopt`. When the rebuilder returns a null engine, the slot is likewise left empty without a rebuild mark, and the function again returns `std::nullopt`, which counts as success. In both cases an engine that existed a moment ago is gone and the return value does not reveal it, so both now log a warning that the slot stays empty. The return values and the handling of the mark are untouched.

I do not add a line for a rebuild that returns an error inside that function, because its contract is that the caller logs and notifies the returned text. The scheduler passes a rebuilder that calls `assemble_runner`, so the step warning appears there as well. While a rebuild keeps failing, it appears again with each attempt, which is what one wants to see when the reason changes from one attempt to the next.

`init_core` gets the same treatment for the application data directory, because a failure there happens before `assemble_runner` is entered and would otherwise be the one failure without a step. As for what goes into the log, the lines carry step names, fixed reasons, display texts that the callers already receive and, for an unreadable cap, the parser's own sentence. The credentials and the key record itself are never passed to a helper.

A test should pin down that the results do not move: a null engine for a missing key, the same `ShellError` for a failed read, and an engine with no budget cap for a stored "1,000.5". Beyond that, if the log can be captured in the tests, it should check that the missing key and the missing signal setup give different step names, and that the unreadable cap gives a warning while a readable one gives none. For the slot, a rebuilder returning a null engine should leave it empty, unmarked and with one warning from `replace_broken_engine`.

@@ -45,6 +45,58 @@
   return key;
 }
 
+// The steps of the assembly as the log names them. The same kind of error can come from more than
+// one step (Settings, for one, from the credential-store entry and from the settings file), so the
+// error's text alone does not tell where the assembly ended.
+enum class AssemblyStep {
+  DataDir,
+  SignalClient,
+  ExchangeKey,
+  Settings,
+  Adapter,
+  Account,
+  ServerKey,
+  Engine,
+};
+
+std::string_view step_name(AssemblyStep step) {
+  switch (step) {
+    case AssemblyStep::DataDir:
+      return "데이터 디렉터리";
+    case AssemblyStep::SignalClient:
+      return "신호 서버";
+    case AssemblyStep::ExchangeKey:
+      return "거래소 키";
+    case AssemblyStep::Settings:
+      return "설정 파일";
+    case AssemblyStep::Adapter:
+      return "거래소 연결";
+    case AssemblyStep::Account:
+      return "계좌 기록";
+    case AssemblyStep::ServerKey:
+      return "서버 공개키";
+    case AssemblyStep::Engine:
+      return "엔진 생성";
+  }
+  return "알 수 없는 단계";
+}
+
+// Logs the step that failed and hands its error on unchanged. A warning only: the caller decides
+// how serious the failure is and may log the error again.
+std::unexpected<ShellError> assembly_failed(AssemblyStep step, ShellError error) {
+  logger("morvik_shell::commands")
+      ->warn("실행 엔진 조립 실패 [{}]: {}", step_name(step), error.text());
+  return std::unexpected(std::move(error));
+}
+
+// Logs what the setup still lacks and gives the null engine that stands for it.
+std::unique_ptr<core::RebalanceRunner> setup_incomplete(AssemblyStep step,
+                                                        std::string_view missing) {
+  logger("morvik_shell::commands")
+      ->warn("실행 엔진 없이 설정 대기 [{}]: {}", step_name(step), missing);
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<core::RebalanceRunner>, ShellError> assemble_runner(
@@ -53,27 +105,33 @@
 
   // 1. The signal-server client.
   auto signal = load_signal_client(env, dir);
-  if (!signal) return std::unexpected(signal.error());
+  if (!signal) return assembly_failed(AssemblyStep::SignalClient, signal.error());
   // Nothing stored is not an error: the null engine tells the caller that the application is not
-  // set up yet.
-  if (!signal->has_value()) return Result();
+  // set up yet. The empty result does not say which of the two is missing.
+  if (!signal->has_value())
+    return setup_incomplete(AssemblyStep::SignalClient, "서버 URL 또는 구독 토큰 없음");
 
   // 2-4. The exchange key.
   auto entry = env.credentials->open(kCredentialService, kApiKeyEntry);
-  if (!entry) return std::unexpected(keychain_entry_error(entry.error()));
+  if (!entry)
+    return assembly_failed(AssemblyStep::ExchangeKey, keychain_entry_error(entry.error()));
   auto stored = (*entry)->read();
   if (!stored)
-    return std::unexpected(
+    return assembly_failed(
+        AssemblyStep::ExchangeKey,
         ShellError::key(fmt::format("키체인 조회 실패: {}", stored.error().text())));
   // The read worked but there is no key, so this too counts as not set up, unlike the failed read
   // above.
-  if (!stored->has_value()) return Result();
+  if (!stored->has_value())
+    return setup_incomplete(AssemblyStep::ExchangeKey, "저장된 API 키 없음");
   auto credentials = brokers::keys::parse_credential_record((*stored)->view());
-  if (!credentials) return std::unexpected(ShellError::key("키체인 저장 데이터 형식 오류"));
+  if (!credentials)
+    return assembly_failed(AssemblyStep::ExchangeKey,
+                           ShellError::key("키체인 저장 데이터 형식 오류"));
 
   // 5. The settings, read again without the lock.
   auto loaded = load_settings(dir);
-  if (!loaded) return std::unexpected(loaded.error());
+  if (!loaded) return assembly_failed(AssemblyStep::Settings, loaded.error());
   // No settings file yet means default settings, not a failure.
   const ShellSettings settings = loaded->has_value() ? std::move(**loaded) : ShellSettings();
 
@@ -81,11 +139,18 @@
   auto transport =
       okx::OkxHttpTransport::create(env.deployment.exchange_base_url, env.exchange_timeout);
   if (!transport)
-    return std::unexpected(shell_error_from_key(okx::KeyRegistrationError(transport.error())));
+    return assembly_failed(AssemblyStep::Adapter,
+                           shell_error_from_key(okx::KeyRegistrationError(transport.error())));
   okx::OkxBroker broker(std::move(*transport), std::move(*credentials), *env.clock, *env.sleeper);
   if (settings.budget_cap_usdt) {
-    if (auto cap = okx::BudgetCap::parse(*settings.budget_cap_usdt))
+    if (auto cap = okx::BudgetCap::parse(*settings.budget_cap_usdt)) {
       broker.client.set_budget_cap(*cap);
+    } else {
+      // The assembly goes on without a cap, which nothing in its result shows.
+      logger("morvik_shell::commands")
+          ->warn("저장된 운용 한도를 읽지 못해 한도 없이 실행 엔진을 조립: {}",
+                 cap.error().text());
+    }
   }
 
   // 9. The strategy.
@@ -113,22 +178,23 @@
     // Recorded so that the next assembly finds the account in the settings. If the record cannot
     // be written, no engine is made.
     if (auto recorded = persist_registered_account(dir, account); !recorded)
-      return std::unexpected(recorded.error());
+      return assembly_failed(AssemblyStep::Account, recorded.error());
   }
 
   // 11-13. The key and the engine.
   auto key = server_verifying_key(env.deployment);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return assembly_failed(AssemblyStep::ServerKey, key.error());
   // The broker and the client are handed over here and must not be used afterwards.
   auto runner = core::RebalanceRunner::create(database_path(dir), std::move(broker),
                                               std::move(client), *key, account);
-  if (!runner) return std::unexpected(shell_error_from_core(runner.error()));
+  if (!runner)
+    return assembly_failed(AssemblyStep::Engine, shell_error_from_core(runner.error()));
   return std::make_unique<core::RebalanceRunner>(std::move(*runner));
 }
 
 std::expected<std::unique_ptr<core::RebalanceRunner>, ShellError> init_core(const ShellEnv& env) {
   auto dir = ensure_app_data_dir(env);
-  if (!dir) return std::unexpected(dir.error());
+  if (!dir) return assembly_failed(AssemblyStep::DataDir, dir.error());
   return assemble_runner(env, *dir);
 }
 
@@ -152,7 +218,10 @@
   // side. Emptying the slot also clears an earlier rebuild mark.
   if (slot) slot.replace(nullptr);
   // Without a rebuilder the slot stays empty and unmarked, and no failure is reported.
-  if (!rebuild) return std::nullopt;
+  if (!rebuild) {
+    logger("morvik_shell")->warn("실행 엔진을 재구성할 방법이 없어 엔진 자리를 비워 둠");
+    return std::nullopt;
+  }
   auto rebuilt = rebuild();
   if (!rebuilt) {
     // Set after the slot was emptied, because replace clears the mark. The scheduler uses it to
@@ -161,7 +230,9 @@
     return rebuilt.error().text();
   }
   // The rebuilt engine can be null when the setup is no longer complete; the slot then stays empty
-  // without a mark, and that counts as success.
+  // without a mark, and that counts as success. The return value does not show it, so the log does.
+  if (!*rebuilt)
+    logger("morvik_shell")->warn("설정이 완료되지 않아 재구성 후에도 엔진 자리를 비워 둠");
   slot.replace(std::move(*rebuilt));
   return std::nullopt;
 }
